On the maintenance page, a screen reader user cannot tell the rows apart. The use check boxes have no caption, and the items the user names have no caption on their interval or name field. Tabbing through the page gives bare values and nameless check boxes.

Give each use check box a spoken name that says which item it switches. Interval fields should announce their item and the unit, and name fields should say what they are for. The names should follow the interface language and what the user types, with a numbered fallback while a name is blank. Nothing visible should change.

The page is laid out as a table for the eye. The header explains the columns, column 0 holds the item, and the check box in column 2 gets its meaning only from its position. The `use` lambda passes `.caption = {"", ""}` to `b.Check`, so the box carries no text. A sighted user looks left along the row, but assistive technology asks the widget for its name, and here it probably gets an empty string.

The intervals the user names have a second gap. `TInterval` documents an empty `caption` as meaning that the user names the item, so the spin edit has no caption text to pass on. The name edit also loses its label, because the constructor calls `delete b.Label(name)` right after creating it. The text typed into that edit is therefore the only description of the row, and nothing connects it to the interval or the check box beside it.

The rows with a fixed caption are better off, because the binder makes a caption label for a spin edit and probably sets it as the buddy. Their unit is still written only in the page header, so a spoken value does not say what it counts. I want the intervals to behave alike, so I give each interval spin edit a name that contains both the item and the unit.

The simplest fix would be to put a caption on each check box, but that would draw text beside every box and break the column under its title. Qt has a separate property for this purpose, `accessibleName`, which changes nothing on screen. Setting it costs no layout work and leaves the bindings alone, since the map, the predicate and the store trigger of a row do not depend on it.

The next question is where the item text comes from. I could read it back from the labels in column 0, but then the result would depend on whether the binder has already refreshed them when the page applies its texts. The captions in the row descriptions are `TBiText` pairs, and `text()` picks the side by the current language flag when it is called. Taking the item from there removes that ordering question.

The interval captions already live in such a description, but the captions of the two dates and the engine hours are literals inside the `b.Edit` and `b.Spin` calls. Repeating those literals for the spoken names would let the two copies drift apart. I move control name, check-box name and caption of each tail row into a small `TTailRow` constant, and the constructor uses the same constants. The control names, captions, fields, ranges and bits 7, 8 and 9 come out with the same values as now.

The class declaration has no member that leads from a row to its check box, and I do not want to change the header for this. The binder documents that a control's object name is the `control` string of its row, so a file-local helper can find it with `findChild` on the page. The controls are created inside `table`, which is a descendant of the page, and `findChild` searches recursively by default. If a name were ever missing, the helper would skip it instead of dereferencing null.

The names have to be set again whenever the language may have changed. `ApplyTexts` is the right place, since it already sets the width of the name edits and the button texts, and the file comment says that `Load` reapplies the texts. A user-chosen item can also change in between, so each name edit connects `textChanged` to the naming of its own row. I prefer `textChanged` to `textEdited` because it also fires when a program sets the text, for instance after a settings file is loaded.

That last point rests on the binder not blocking signals while it fills a line edit. It keeps a `loading_` flag, which suggests that it guards its own handlers that way, but this still has to be checked. The handler only sets accessible names, so it writes nothing to the settings image and cannot mark a control as edited.

Take `cbTO` in English as a first example. Today its caption is the empty pair, so there is no text to announce. With the new lines `UseName` receives "TS date" from `kServiceDate` and the box is called "TS date: use". In Russian the same call gives "Дата след.ТО: использовать". The date edit itself keeps its caption label, which is still placed in column 0 by `b.Label(control)`.

As a second example, take the user-named interval at index 2 with "Brake fluid" typed into its edit. At present neither the spin edit nor the check box has any link to that text. Under the new lines they are called "Brake fluid: th.km left" and "Brake fluid: use", while the edit is "Item 3: name". If the user clears the edit, or leaves only blanks in it, `trimmed()` gives an empty string and the other two become "Item 3: th.km left" and "Item 3: use". The number is `i + 1`, which is the position of the row on the page.

The compact device needs one exception. The file comment says that its first interval is shown in tenths under its own caption, and that caption already contains the unit. Reusing it would speak the unit twice, so `ItemName` returns just "TS" or "ТО" for index 0 on such a device, and the spin edit becomes "TS: th.km left". The unit remains correct there, because the tenths are only decimals of the same thousand kilometres. Rows that the predicate hides get names too, which is harmless because a hidden control is not announced.

User text reaches `arg` only as the replacement value, and each pattern has a single placeholder filled by a single call. A name such as "Oil %1" is therefore inserted as it stands and not expanded again. I considered showing the same string as a tool tip, but Qt may interpret tool-tip text as rich text, so a name that looks like markup would need extra care. That does not belong to this need, and it would also be a visible change.

A test should build the page under each language and compare `accessibleName()` of a tail check box, a fixed interval and a user-named interval. It should then set the text of a name edit and expect the spin edit and check box of that row to follow, clear it and expect the numbered fallback, and confirm that another row keeps its name. A language switch followed by `Load` should give the other language. One case with `CompactService` set should pin "TS: th.km left" for the first interval, and a settings file loaded through the page should confirm the signal assumption about the binder.

@@ -5,7 +5,9 @@
  * a compact device only the first interval lacks the NotCompact predicate; it is shown in tenths
  * under its own caption. Load reapplies the texts and points both file dialogs at the current
  * start folder. Loading a file rewrites the stored values, so every page is reloaded and the
- * editor is notified.
+ * editor is notified. The check boxes show no caption and three items are named by the user, so
+ * the controls get accessible names built from the item of their row; they follow the language and
+ * the typed names.
  */
 #include "editor/PageTO.h"
 
@@ -35,6 +37,18 @@
     const char *nameEdit = nullptr;
     int nameOffset = 0; // of the name inside ServiceNames
 };
+
+// Describes one row below the intervals: the control and check-box names and the caption, which
+// also names the check box for screen readers.
+struct TTailRow {
+    const char *control;
+    const char *check;
+    TBiText caption;
+};
+
+const TTailRow kServiceDate = {"deTO", "cbTO", {"Дата след.ТО", "TS date"}};
+const TTailRow kInsurance = {"deOSAGO", "cbOSAGO", {"Дата опл.ОСАГО", "Insurance"}};
+const TTailRow kEngineHours = {"seMotoHourLim", "cbMotoHour", {"Моточасы", "Eng.hours"}};
 
 // In the order of the bits 0 … 6 of ServiceFlags.
 // clang-format off
@@ -54,6 +68,41 @@
     return !c.CompactService;
 }
 
+// Sets the name a screen reader speaks for a control of the page. The binder makes the control
+// name of a row its object name.
+void SetSpokenName(const QWidget *page, const char *control, const QString &name) {
+    if (auto *widget = page->findChild<QWidget *>(QString::fromLatin1(control)))
+        widget->setAccessibleName(name);
+}
+
+// The spoken name of the use check box of an item.
+QString UseName(const QString &item) {
+    return Bi("%1: использовать", "%1: use").arg(item);
+}
+
+// What interval row i counts down to, in the current language: its caption or the name the user
+// typed. A blank name gives way to the number of the row.
+QString ItemName(const QWidget *page, int i, bool compact) {
+    const TInterval &t = kIntervals[i];
+    // The caption a compact device shows here contains the unit, which the spoken name adds itself.
+    if (i == 0 && compact) return Bi("ТО", "TS");
+    if (!t.nameEdit) return t.caption.text();
+    const auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(t.nameEdit));
+    const QString typed = edit ? edit->text().trimmed() : QString();
+    return typed.isEmpty() ? Bi("Пункт %1", "Item %1").arg(i + 1) : typed;
+}
+
+// Names the controls of interval row i: the interval, the check box and the name edit, if any.
+void NameInterval(const QWidget *page, int i, bool compact) {
+    const TInterval &t = kIntervals[i];
+    const QString item = ItemName(page, i, compact);
+    SetSpokenName(page, t.spin, Bi("%1: осталось тыс.км", "%1: th.km left").arg(item));
+    SetSpokenName(page, t.check, UseName(item));
+    // The edit is named by its row, since its text is what the user is changing.
+    if (t.nameEdit)
+        SetSpokenName(page, t.nameEdit, Bi("Пункт %1: название", "Item %1: name").arg(i + 1));
+}
+
 } // namespace
 
 TPageTO::TPageTO(TEditorContext &context, QWidget *parent) : TEditorPage(context, parent) {
@@ -71,7 +120,8 @@
     // The check boxes of this page store when they are left.
     const auto use = [this, table](const char *name, int bit, TCapsPredicate caps = {}) {
         // Each use check box maps to one bit of ServiceFlags. The interval rows use bits 0…6 by
-        // index and the tail rows use bits 7…9.
+        // index and the tail rows use bits 7…9. The box shows no caption of its own; ApplyTexts
+        // gives it an accessible name.
         return b.Check({.control = name,
                         .caption = {"", ""},
                         .map = Map::Bit("ServiceFlags", bit),
@@ -125,6 +175,9 @@
                        table);
             delete b.Label(name);
             nameEdits << name;
+            // The interval and the check box of this row are announced by the typed name.
+            connect(name, &QLineEdit::textChanged, this,
+                    [this, i] { NameInterval(this, i, ctx.caps.CompactService); });
             grid->addWidget(name, row, 0);
             tabOrder << name;
         } else {
@@ -140,17 +193,17 @@
     }
 
     // clang-format off
-    deTO = b.Edit({.control = "deTO", .caption = {"Дата след.ТО", "TS date"}, .map = Map::Field("TODate"),
-                   .kind = TEditKind::Date}, table);
-    deOSAGO = b.Edit({.control = "deOSAGO", .caption = {"Дата опл.ОСАГО", "Insurance"}, .map = Map::Field("OSAGODate"),
-                      .kind = TEditKind::Date, .caps = NotCompact}, table);
-    TSpinEdit *hours = b.Spin({.control = "seMotoHourLim", .caption = {"Моточасы", "Eng.hours"},
+    deTO = b.Edit({.control = kServiceDate.control, .caption = kServiceDate.caption,
+                   .map = Map::Field("TODate"), .kind = TEditKind::Date}, table);
+    deOSAGO = b.Edit({.control = kInsurance.control, .caption = kInsurance.caption,
+                      .map = Map::Field("OSAGODate"), .kind = TEditKind::Date, .caps = NotCompact}, table);
+    TSpinEdit *hours = b.Spin({.control = kEngineHours.control, .caption = kEngineHours.caption,
                                .map = Map::Field("MotoHourLim"), .min = 0, .max = 3000}, table);
     // clang-format on
     const std::pair<QWidget *, QCheckBox *> tail[] = {
-        {deTO, use("cbTO", 7, NotCompact)},
-        {deOSAGO, use("cbOSAGO", 8, NotCompact)},
-        {hours, use("cbMotoHour", 9)},
+        {deTO, use(kServiceDate.check, 7, NotCompact)},
+        {deOSAGO, use(kInsurance.check, 8, NotCompact)},
+        {hours, use(kEngineHours.check, 9)},
     };
     // The tail rows use bits 7, 8 and 9; only the engine-hours check has no NotCompact predicate.
     for (const auto &[control, check] : tail) {
@@ -200,6 +253,12 @@
     // The names fill the first column, so the values stay under their titles.
     for (QLineEdit *name : nameEdits)
         name->setFixedWidth(std::max(grid->columnMinimumWidth(0), 100));
+    // The accessible names follow the language too. The date and engine-hours controls have their
+    // caption labels, so only the check boxes of those rows need a name.
+    for (int i = 0; i < 7; ++i)
+        NameInterval(this, i, ctx.caps.CompactService);
+    for (const TTailRow *t : {&kServiceDate, &kInsurance, &kEngineHours})
+        SetSpokenName(this, t->check, UseName(t->caption.text()));
     // These two exist in one language only.
     bTOSave->setText(QStringLiteral("Сохранить настройки ТО в файл"));
     bTOLoad->setText(QStringLiteral("Считать настройки ТО из файла"));
